The new-bitmap test takes at most one step, an upload or a line, before it reads the bitmap once. A fault that appears only when steps follow each other would pass unnoticed, for example a line that wipes an earlier upload, or an upload that goes wrong after a read. Please have the test cover every pair of steps drawn from doing nothing, uploading, drawing and the three ways of reading, with each of the three reads at the end. Reads in the middle should be checked too, and a failure should say which order was taken.

The test loops over `first`, which is nothing, an upload of two pixels or a two-pixel white line, and over `reader`, which picks one of the three ways to get the pixels back. That makes nine bitmaps, and each sees at most one change and exactly one read. The bitmap comes from `NewBitmapOverAWhiteOne`, so memory that was never cleared should show up as white where black is expected.

What is never tried is a second step. If the clearing is put off until a bitmap is first touched, which is probably why the test distinguishes these cases at all, then the bitmap carries some state from one step to the next. A draw could clear the bitmap although an upload has already put pixels there, or a read could mark it as clean without making it so. Neither fault needs to show in the nine present cases.

I want reads to count as steps in their own right, because a read in the middle is as good a chance to disturb that state as an upload. The present numbering gets in the way: 0, 1 and 2 mean nothing, upload and draw for `first`, but in place, back and copy for `reader`. A single `Step` enum gives all six their own names and lets `Read` compare against `kReadInPlace` and `kReadBack` instead of bare numbers. The copy to the screen remains the final `else` branch. The alternative is to keep the numbers and subtract three before calling `Read`, but that is easy to misread.

The work of a step moves into a helper, `Take`, which acts on the bitmap and changes the expected pixels in the same way. For the three reading steps it compares the whole result with what is expected so far, so a wrong read in the middle fails at once, even if a later step would cover it up. The test then takes `first`, `second` and `reader` in turn. Because `kNothing` is one of the choices, the shorter sequences stay in: nothing followed by nothing and a read is still the untouched bitmap, and an upload followed by nothing is still the single upload.

The drawn line has to shift by one pixel. Today it runs from x = 0 up to but not including x = 2, which is exactly where the two uploaded pixels lie. With both steps in one sequence, the later one would hide the earlier one completely, and a lost upload would look correct. Drawing from x = 1 up to x = 3 leaves one pixel that only the upload touches, one that both touch and one that only the line touches. The line still colours two pixels in row 0.

Two sequences show the difference. An upload followed by a line should give 0x010203, 0xFFFFFF, 0xFFFFFF and then black, whereas a line followed by an upload should give 0x010203, 0x040506, 0xFFFFFF and then black. The present loops produce neither sequence, since `first` selects either the upload or the line. If the line cleared the bitmap before drawing, the first sequence would read back 0 in its first pixel and the comparison would fail.

Six choices for each of the first two steps and three final reads make 108 sequences, each with a fresh bitmap. The bitmaps are tiny, so I expect no noticeable cost. A fresh bitmap per sequence matters, because a reused one would already have been touched. `Take` selects the previous pen and bitmap back into the device context after drawing, as the test does now, so an upload never meets a bitmap that is still selected and no sequence affects the next.

A failure now has to identify three steps, and the comparison may fail in the middle of them. I put the order into a `SCOPED_TRACE`, so that every failing comparison inside `Take` carries it, and the comparison itself adds the number of the step that did the reading. Nothing outside the test has to change, and the new expectations follow from what uploads, lines and reads are already expected to do one at a time.

@@ -21,14 +21,17 @@
     return CreateCompatibleBitmap(nullptr, kWidth, kHeight);
 }
 
-// The pixels read in place (0), read back (1) or copied to the screen (2).
+// What may be done with a bitmap once it is made; the last three read it.
+enum Step { kNothing, kUpload, kDraw, kReadInPlace, kReadBack, kCopyToScreen, kSteps };
+
+// The pixels as one of the three reading steps finds them.
 std::vector<uint32_t> Read(HDC dc, HBITMAP bitmap, int reader) {
     std::vector<uint32_t> pixels(kPixels, 0x12345678u);
     int stride = 0;
-    if (reader == 0) {
+    if (reader == kReadInPlace) {
         const uint32_t* at = BitmapPixels(bitmap, nullptr, nullptr, &stride);
         for (int i = 0; i < kPixels; ++i) pixels[i] = at[i / kWidth * stride + i % kWidth];
-    } else if (reader == 1) {
+    } else if (reader == kReadBack) {
         GetBitmapBits(bitmap, kPixels * 4, pixels.data());
     } else {
         HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -40,28 +43,39 @@
     return pixels;
 }
 
+// Takes one step with the bitmap and keeps the expected pixels in line with it.
+void Take(HDC dc, HBITMAP bitmap, int step, std::vector<uint32_t>* expected) {
+    std::vector<uint32_t>& pixels = *expected;
+    if (step == kUpload) {
+        const uint32_t two[2] = {0x010203u, 0x040506u};
+        SetBitmapBits(bitmap, sizeof two, two);
+        pixels[0] = two[0], pixels[1] = two[1];
+    } else if (step == kDraw) {
+        // Shares only its first pixel with the upload, so neither hides the other.
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveToEx(dc, 1, 0, nullptr);
+        LineTo(dc, 3, 0);
+        SelectObject(dc, pen);
+        SelectObject(dc, previous);
+        pixels[1] = pixels[2] = 0xFFFFFFu;
+    } else if (step != kNothing) {
+        EXPECT_EQ(Read(dc, bitmap, step), pixels) << "read by step " << step;
+    }
+}
+
 TEST(NewBitmap, IsBlackWhereNothingWasUploadedOrDrawn) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const uint32_t two[2] = {0x010203u, 0x040506u};
-    // Nothing first, then two pixels uploaded, then two drawn in white.
-    for (int first = 0; first < 3; ++first) {
-        for (int reader = 0; reader < 3; ++reader) {
-            HBITMAP bitmap = NewBitmapOverAWhiteOne();
-            std::vector<uint32_t> expected(kPixels, 0u);
-            if (first == 1) {
-                SetBitmapBits(bitmap, sizeof two, two);
-                expected[0] = two[0], expected[1] = two[1];
-            } else if (first == 2) {
-                HGDIOBJ previous = SelectObject(dc, bitmap);
-                HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-                MoveToEx(dc, 0, 0, nullptr);
-                LineTo(dc, 2, 0);
-                SelectObject(dc, pen);
-                SelectObject(dc, previous);
-                expected[0] = expected[1] = 0xFFFFFFu;
+    // Every pair of steps, then every way to read.
+    for (int first = kNothing; first < kSteps; ++first) {
+        for (int second = kNothing; second < kSteps; ++second) {
+            for (int reader = kReadInPlace; reader < kSteps; ++reader) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << reader);
+                HBITMAP bitmap = NewBitmapOverAWhiteOne();
+                std::vector<uint32_t> expected(kPixels, 0u);
+                for (int step : {first, second, reader}) Take(dc, bitmap, step, &expected);
+                DeleteObject(bitmap);
             }
-            EXPECT_EQ(Read(dc, bitmap, reader), expected) << first << " then " << reader;
-            DeleteObject(bitmap);
         }
     }
     DeleteDC(dc);
